Several checks in the screen effects level tests can pass without checking anything. The run without `showTargets` accepts a level with no levers, the retry half of the language test accepts a level with no signs or notes, and the letter check accepts texts that decode to nothing. The retry half also recognises materials by bare address and leaves them English while the language is Russian. No check shows that the exit sign depends on its word. Make these tests fail in such cases, so that a green result means the level was really examined.

The tests share one weakness: they loop over something the level or a helper returns and put their expectations, or the count these rest on, inside the loop. When the returned collection is empty, the body never runs and the test is green. The same tests are meant to catch a level that lost its content, so an empty collection is exactly the case they should report.

The lever check shows this most clearly. It adds one to `marks` for each lever whose "Mark" child is active and expects 8 with `showTargets` and 0 without. If the run without `showTargets` builds no levers at all, `marks` stays 0, the expected value is 0, and the check passes. With my version, `levers.size()` is 0, the requirement of at least 8 fails, and the message says which of the two runs it was. The run with `showTargets` already implies at least 8 levers, because each lever adds at most one mark. Switching guide marks off should not remove the levers themselves, so I ask for the same minimum in both runs.

In the same loop, `Find("Mark")` is dereferenced at once. A lever built without that child would take down the whole test program instead of failing one test. I keep the found transform in a local variable and assert it before reading `activeSelf()`, with the lever's name in the message. The expected totals of 8 and 0 stay as they are.

The language test has the same gap after its second `Load()`. The first half requires at least five translators, but the second half iterates over a fresh `Translators()` result without looking at its size. If a retry lost every sign and note, nothing would be compared. I assign the new result to `ts` and repeat the minimum of five. Reusing `ts` is also safer than a second variable, because the pointers it held belong to components that the reload has destroyed.

The lookup in that half has a subtler flaw. `seen` is keyed by `const Material*`, and the map does not own the material. A scene load destroys the old objects before the builder runs, so a material that only those objects held could be freed, and a new one could be allocated at the same address. The lookup would then return the record of a different material. Using `MaterialPtr` as the key keeps every recorded material alive across the reload, so equal keys really mean the same material.

I considered keying by `mat->name` instead, but nothing here promises that names are unique, and two notes with one name would overwrite each other's record. The owning key relies on the retry using the same materials again. The present lookup relies on that too, and the comment about the shared door material says so for the door. For the notes it is probably true as well, since the comparison already expects to find them by address.

The lookup also uses `operator[]`, which inserts an empty pair for an unknown material. The comparison would then report a mismatch against a null texture, which hides the real cause. With `find` and an assertion, the failure says directly that the material was not there on the first load, and it names the material.

The end of the reload loop is a plain logic error. It sets `IsRus` to false, calls `UpdateMaterial()`, checks the English texture, and then sets only the flag back to true. The material keeps its English texture while the language says Russian. Suppose two translators share one door material. After the first pass the material shows `engTex`, so a check on the second pass that the retry came up in Russian would fail because of the test's own leftovers. Calling `UpdateMaterial()` again after restoring the flag fixes this, and it also exercises the switch back to Russian.

With that in place I can state what a retry should look like. Each translator's material shows `rusTex` right after the reload, then `engTex` after the switch to English, then `rusTex` again. I also check that the English picture can still be displayed, meaning it has pixels in `rgba` or a `paint` function to make them. The test's name promises that this picture survives a Russian run, and a texture handle with neither would satisfy the pointer comparison while having nothing to draw.

For the exit sign, the existing test is, by its name, about where the pixels change. That does not show that the word matters: a function that painted a blank lit panel would change pixels too. The new case relabels a plain door with "ВЫХОД" twice and expects identical pixels, then relabels it with "EXIT" and expects different ones. The first comparison matters because it rules out random variation as the source of the difference. I use a 256 pixel door rather than the 64 pixel one, so that the block letters have plenty of room and the case does not depend on how the painter treats very small signs.

The letter check iterates over `Codepoints(s)` and accepts each codepoint that is a space or has a `Letter`. If `Codepoints` returned an empty vector for "ВЫХОД", that text would pass unexamined. A bare non-empty check would still miss a decoder that stops halfway, so I compare the number of codepoints with the number of characters. In UTF-8 that is the number of bytes that are not continuation bytes. "ВЫХОД" takes 10 bytes, 5 of which start a character, so the check expects 5 codepoints.

Counting the bytes in the test keeps the expected value independent of the function being tested and avoids a hand-written number beside each text. It needs `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. None of this touches game code, and every expectation that exists today is still made. What remains to be confirmed by running the suite is that a retry really reuses the note materials, as I assume above.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/gen/EffectsTextures.h"
@@ -48,9 +51,15 @@
     EXPECT_EQ(AWVignette::Instance->img->color.a, 0);
     ASSERT_NE(NoSignalPanel::Instance, nullptr);
     EXPECT_FALSE(NoSignalPanel::Instance->obj->activeSelf());
+    // The levers are there in both runs; without them "no marks" would say nothing.
+    const std::vector<GameObject*> levers = GameObject::FindGameObjectsWithTag("Lever");
+    ASSERT_GE(levers.size(), 8u) << "showTargets " << show;
     int marks = 0;
-    for (GameObject* lever : GameObject::FindGameObjectsWithTag("Lever"))
-      marks += lever->transform().Find("Mark")->gameObject()->activeSelf() ? 1 : 0;
+    for (GameObject* lever : levers) {
+      const Transform* mark = lever->transform().Find("Mark");
+      ASSERT_NE(mark, nullptr) << lever->name;
+      marks += mark->gameObject()->activeSelf() ? 1 : 0;
+    }
     EXPECT_EQ(marks, show ? 8 : 0);
     // The motes under the flickering lamps are there from the first frame.
     int lampDust = 0;
@@ -65,7 +74,9 @@
   Load();
   std::vector<MaterialTranslator*> ts = Translators();
   ASSERT_GE(ts.size(), 5u);  // the exit door and four notes
-  std::map<const Material*, std::pair<TexturePtr, TexturePtr>> seen;
+  // The keys own the materials: none is freed by the reload below, so no new one can turn up
+  // at an old one's address and be taken for it.
+  std::map<MaterialPtr, std::pair<TexturePtr, TexturePtr>> seen;
   for (MaterialTranslator* t : ts) {
     ASSERT_NE(t->rusTex, t->engTex);
     EXPECT_EQ(t->mat->mainTexture, t->rusTex) << t->mat->name;
@@ -76,18 +87,38 @@
     // The one shown has its pixels, or paints them when first drawn (put away by an English
     // run before).
     EXPECT_TRUE(!t->rusTex->rgba.empty() || t->rusTex->paint) << t->mat->name;
-    seen[t->mat.get()] = {t->rusTex, t->engTex};
+    seen[t->mat] = {t->rusTex, t->engTex};
   }
   // Loaded again (a retry), the shared door material holds the Russian picture by now; the
   // swapper must still know the English one.
   Load();
-  for (MaterialTranslator* t : Translators()) {
-    EXPECT_EQ(t->engTex, seen[t->mat.get()].second) << t->mat->name;
+  ts = Translators();
+  ASSERT_GE(ts.size(), 5u);  // the same signs and notes, not an empty list
+  for (MaterialTranslator* t : ts) {
+    const auto known = seen.find(t->mat);
+    ASSERT_TRUE(known != seen.end()) << t->mat->name << " was not there on the first load";
+    EXPECT_EQ(t->engTex, known->second.second) << t->mat->name;
+    EXPECT_EQ(t->mat->mainTexture, t->rusTex) << t->mat->name;
     HalvornSDK::IsRus = false;
     t->UpdateMaterial();
-    EXPECT_EQ(t->mat->mainTexture, t->engTex);
+    EXPECT_EQ(t->mat->mainTexture, t->engTex) << t->mat->name;
+    // It can still be shown: it kept its pixels or can paint them again.
+    EXPECT_TRUE(!t->engTex->rgba.empty() || t->engTex->paint) << t->mat->name;
+    // The material goes back with the flag, since another swapper may share it.
     HalvornSDK::IsRus = true;
+    t->UpdateMaterial();
+    EXPECT_EQ(t->mat->mainTexture, t->rusTex) << t->mat->name;
   }
+}
+
+TEST(EffectsTextures, TheExitSignDependsOnItsWord) {
+  Texture door;
+  door.width = door.height = 256;
+  door.rgba.assign(256 * 256 * 4, 90);
+  const TexturePtr sign = EffectsTextures::RelabelExitDoor(door, "ВЫХОД");
+  // Painted again it is the same, so a difference can only come from the word.
+  EXPECT_EQ(sign->rgba, EffectsTextures::RelabelExitDoor(door, "ВЫХОД")->rgba);
+  EXPECT_NE(sign->rgba, EffectsTextures::RelabelExitDoor(door, "EXIT")->rgba);
 }
 
 TEST(EffectsTextures, TheRussianExitSignChangesOnlyTheSignBand) {
@@ -104,9 +135,16 @@
   // Every letter the level's texts use has a shape.
   for (const char* s : {"ВЫХОД", "ОНО СЛЫШИТ РЫЧАГИ", "НЕ ДАЙ ЕМУ УВИДЕТЬ, КАК ТЫ ПРЯЧЕШЬСЯ",
                         "НАЗАД ПУТИ НЕТ. ТОЛЬКО ВПЕРЕД", "КТО ВЫКЛЮЧИЛ СВЕТ?",
-                        "DON'T LET IT SEE YOU HIDE", "WHO TURNED THE LIGHTS OFF?"})
-    for (uint32_t cp : EffectsTextures::Codepoints(s))
+                        "DON'T LET IT SEE YOU HIDE", "WHO TURNED THE LIGHTS OFF?"}) {
+    // No character is lost on the way: each has one UTF-8 byte that is not a continuation.
+    const std::string text = s;
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    const std::vector<uint32_t> codepoints = EffectsTextures::Codepoints(text);
+    EXPECT_EQ(codepoints.size(), size_t(characters)) << s;
+    for (uint32_t cp : codepoints)
       EXPECT_TRUE(cp == ' ' || EffectsTextures::Letter(cp)) << s << " " << cp;
+  }
 }
 
 }  // namespace
